Several movegen tests can pass without testing what they claim. The double-check and knight-check evasion tests accept an empty move list. The rook `CAPTURES` row expects nothing on a board with nothing to capture, and the two quiet kinds in the bishop test are only asked what they lack. The buffer-size test has a branch for evasions, yet no fixture puts the side to move in check, so evasion lists go unmeasured. Make these tests fail when the generator writes nothing, and have the buffer test measure evasions for both colours. Keep every existing check.

The weakness here is in the tests, not in the generators. A check of the form "no move in this list is a drop" is true of an empty list, and so is "this capture is absent". Where a test consists only of such checks, a generator that returns its start pointer unchanged satisfies it. The same thing happens in another form when a conditional picks between two generators and the data only ever selects one of them.

The double-check test shows it most clearly. It asserts that there are two checkers, then loops over the `EVASIONS_ALL` list and checks that each move is a king move from `SQ_59`. If `EVASIONS_ALL` wrote nothing, the loop body would never run and the test would pass. On that board the rook on 5a covers 5h and the bishop on 1e covers 4h, so the king on 5i keeps exactly 4i, 6h and 6i. Under the new lines an empty list fails three times, once for each of "5i4i", "5i6h" and "5i6i".

The knight-check test has the same shape. It confirms the check and then only rejects drops. The knight on 4g attacks 5i and 3i, and none of the king's five neighbours on the board is among those squares. So "5i4h", "5i4i", "5i5h", "5i6h" and "5i6i" must all be in the evasion list, and the legal list must hold five moves. The gold in hand contributes nothing, which is the point the test is meant to make.

I could compare the pseudo-legal evasions with an exact list in both tests. For the double check, that would also pin which attacked squares the evasion generator leaves out before legality is tested, and this test is not about that. Requiring the safe king moves in the evasion list, and fixing the size of the legal list at 3 and 5, follows from the rules of the game alone. The existing loops stay, because they are what forbids drops and moves by other pieces.

In the promotion table, the row for the rook on 2c uses `CAPTURES` on a board without an enemy piece within its reach, so it expects an empty list. That is correct as far as it goes, since quiet moves must not leak into captures, but the row says nothing about how a rook capture is written. I keep it and put an enemy pawn on 2e. The rook then has one capture, which starts inside the zone and ends outside it. `CAPTURES` has to give "2c2e+" alone, and `CAPTURES_ALL` has to give "2c2e+" followed by "2c2e". A generator that writes nothing still passes the old row but fails both new ones.

The bishop test asks the two `QUIETS_MINUS_PAWN_PROMOTIONS` kinds only whether the capture on 2c is absent. The bishop passes over the empty 3b on its way to 2c, so the promoting step "4a3b+" is a quiet move by a piece other than a pawn, and both kinds must write it. Requiring that move shows that the list holds this bishop's quiet moves while its capture is missing. I do not ask for the unpromoted "4a3b" there, because only the `_ALL` kind adds it and the loop treats both kinds alike.

The buffer test is the case where data never reaches a branch. It picks `EVASIONS_ALL` when `in_check()` is true and `NON_EVASIONS_ALL` otherwise, but no fixture has the side to move in check, so today the evasion side of the conditional is dead. I add one checked position per colour: a lone enemy rook at the far end of file 5 with seven empty squares in between, and the rest of the standard set in the defender's hand. For Black, the interposing drops come to 48, because a knight cannot be dropped on 5b, and four king moves bring the list to 52.

A list of 52 moves is far from the buffer's limit, so these fixtures are not there to raise the maximum. They make the test run the generator that it already names. They also give the `QUIETS_ALL` measurement a position in check, which that measurement is meant to cover. The kings stand well apart and the side not to move is not in check, so both positions are ordinary ones.

Fixtures get edited over time, so adding the positions is not enough by itself. I count the fixtures in check and require more than zero at the end of the test. If somebody later drops the checked rows, the test reports it instead of quietly returning to measuring only one kind of list. I prefer "more than zero" to an exact count, because adding another checked fixture should not break anything.

All the added expectations follow from the rules of the game and from the promotion behaviour of the `_ALL` kinds as `movegen.hpp` documents it, so I expect them to hold with the generators as they are. No generator or shared helper has to change. The legal lists are checked by size alone, so the order in which illegal moves are removed does not matter for them. The order "2c2e+" before "2c2e" is deliberate, because this table compares exact sequences and a promotion comes before its plain twin.

@@ -122,8 +122,12 @@
   EXPECT_TRUE(contains(generated(&generate<GenKind::CAPTURES_PLUS_PAWN_PROMOTIONS_ALL>, t.pos), plain));
   // These kinds aim at empty squares only, so a capture is absent from both, promoted or not.
   for (Generator g : {&generate<GenKind::QUIETS_MINUS_PAWN_PROMOTIONS>, &generate<GenKind::QUIETS_MINUS_PAWN_PROMOTIONS_ALL>}) {
-    EXPECT_FALSE(contains(generated(g, t.pos), plain));
-    EXPECT_FALSE(contains(generated(g, t.pos), promotion));
+    const std::vector<Move> moves = generated(g, t.pos);
+    // The bishop's step to the empty 3b must be there, since an empty list would also lack the
+    // capture.
+    EXPECT_TRUE(contains(texts(moves), "4a3b+"));
+    EXPECT_FALSE(contains(moves, plain));
+    EXPECT_FALSE(contains(moves, promotion));
   }
 }
 
@@ -155,6 +159,10 @@
        &generate<GenKind::NON_EVASIONS>,
        {"1c1b+", "1c1b", "1c2b+", "1c2b", "1c2d+", "1c2d"}},
       {"4k4/9/7R1/9/9/9/9/9/4K4 b - 1", SQ_23, &generate<GenKind::CAPTURES>, {}},
+      // The row above has nothing to capture, so a generator that writes nothing would pass it. With a
+      // pawn on 2e the rook has one capture, which leaves the zone.
+      {"4k4/9/7R1/9/7p1/9/9/9/4K4 b - 1", SQ_23, &generate<GenKind::CAPTURES>, {"2c2e+"}},
+      {"4k4/9/7R1/9/7p1/9/9/9/4K4 b - 1", SQ_23, &generate<GenKind::CAPTURES_ALL>, {"2c2e+", "2c2e"}},
       // A pawn on its last rank (only a loaded position holds one) has no move and must not wrap into
       // the next file.
       {"k6P1/9/9/9/9/9/9/9/4K4 b - 1", SQ_21, &generate<GenKind::NON_EVASIONS_ALL>, {}},
@@ -261,10 +269,16 @@
   // Confirms the premise first; with a single checker the gold could be dropped in between and the
   // loop would test something else.
   ASSERT_TRUE(t.pos.st->checkers.more_than_one());
-  for (const Move m : generated(&generate<GenKind::EVASIONS_ALL>, t.pos)) {
+  const std::vector<Move> moves = generated(&generate<GenKind::EVASIONS_ALL>, t.pos);
+  for (const Move m : moves) {
     EXPECT_FALSE(is_drop(m));
     EXPECT_EQ(from_sq(m), SQ_59);
   }
+  // The loop accepts an empty list, so the king's safe moves are asked for by name. The rook covers
+  // 5h and the bishop covers 4h, which leaves three squares.
+  for (const char* text : {"5i4i", "5i6h", "5i6i"})
+    EXPECT_TRUE(contains(texts(moves), text)) << text;
+  EXPECT_EQ(legal_moves(t.pos).size(), 3u);
 }
 
 // Checker effects are computed with the king taken off the board. Otherwise the king on 5h would
@@ -280,8 +294,14 @@
 TEST(Evasions, KnightCheckAllowsNoDrop) {
   TestPosition t("k8/9/9/9/9/9/5n3/9/4K4 b G 1");
   ASSERT_TRUE(t.pos.in_check());
-  for (const Move m : generated(&generate<GenKind::EVASIONS_ALL>, t.pos))
+  const std::vector<Move> moves = generated(&generate<GenKind::EVASIONS_ALL>, t.pos);
+  for (const Move m : moves)
     EXPECT_FALSE(is_drop(m));
+  // The loop accepts an empty list, so the king's moves are asked for by name. The knight attacks
+  // only 5i and 3i, so all five squares around the king are free.
+  for (const char* text : {"5i4h", "5i4i", "5i5h", "5i6h", "5i6i"})
+    EXPECT_TRUE(contains(texts(moves), text)) << text;
+  EXPECT_EQ(legal_moves(t.pos).size(), 5u);
 }
 
 TEST(Evasions, KingMoveIntoAnotherPiecesAttackIsFilteredFromTheLegalList) {
@@ -360,10 +380,16 @@
       "8k/9/9/9/9/9/9/9/K8 b 2R2B4G4S4N4L18P 1",
       "R6R1/1B3B3/9/9/4K4/9/9/9/k8 b 4G4S4N4L18P 1",
       "+R+R+B+B5/4K4/9/9/9/9/9/9/k8 b 4G4S4N4L18P 1",
+      // In check from a rook at the far end of file 5, once for each colour: the seven squares between
+      // take drops from a full hand, so the evasions are more than king moves.
+      "4r4/9/9/9/9/9/9/9/k3K4 b R2B4G4S4N4L18P 1",
+      "4k3K/9/9/9/9/9/9/9/4R4 w r2b4g4s4n4l18p 1",
   };
   long largest = 0;
+  int checked = 0;
   for (const char* sfen : fixtures) {
     TestPosition t(sfen);
+    if (t.pos.in_check()) ++checked;
     // The evasion kinds need a check and the non-evasion kinds need none, so each fixture picks
     // the one that fits it.
     const Generator pieces =
@@ -377,6 +403,8 @@
   std::cout << "largest move list of the fixtures: " << largest << '\n';
   // The strict comparison means that even the longest list leaves a slot unused.
   EXPECT_LT(largest, MOVE_BUFFER_SIZE);
+  // Proves that some fixture was in check; otherwise no evasion list would have been measured.
+  EXPECT_GT(checked, 0);
 }
 
 // Both divisions of captures and quiets give the same moves, and non-evasions are their union.
